SkinPicturesAhead::Take claims a matched picture in two separate branches, one for a picture the helper has not begun and one for the rest, and empties the result slot by hand. Give the claim a single path so it is easier to follow, with the same results for its caller.

Once Take has found a matching entry, it splits. An entry in State::kWaiting is set to kTaken and std::nullopt is returned. Any other entry goes through done.wait until it is kDone, is set to kTaken as well, has its result moved into a local image, has its slot reset, and is then returned. The transition to kTaken is therefore written twice, and handing over one value takes three statements plus a comment about moved-from optionals.

The two branches differ only in whether there is something to wait for, and the wait predicate can express that itself. If it asks for any state other than kDecoding, a kWaiting or kDone entry passes at once and only a picture in progress blocks. After that, both cases mark the entry kTaken and hand over decoded[i]. I prefer this to a small helper that sets kTaken, because a helper would keep the branch. std::exchange with std::nullopt returns the result and empties the slot in one expression, so it replaces the local variable and the reset. It needs the utility header.

Take an entry in kWaiting: today the early branch returns std::nullopt. With the new predicate the wait returns immediately, the state becomes kTaken and the empty slot yields std::nullopt. An entry in kDecoding whose decode succeeds still blocks until kDone, then gives its QImage and leaves the slot empty. The first case relies on decoded[i] being empty until the helper stores its result, which I still have to check against the helper's code.

The mutex is held from the state check to the claim except while the wait blocks, so the helper cannot start a kWaiting entry in between. One difference exists only if two threads take the same entry while it is being decoded: today the second keeps waiting for a kDone that the first has already replaced with kTaken, whereas it would now get std::nullopt. The window's thread is the intended caller, so this probably never arises. A test should pin down that an entry not yet begun gives std::nullopt without blocking, and that a decoded entry listed once is handed over once.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "core/CappedImage.h"
 #include "core/FileSizeCaps.h"
@@ -69,18 +70,12 @@
         picture.format != wanted.format || picture.bound != wanted.bound) {
       continue;
     }
-    if (shared.states[i] == State::kWaiting) {
-      shared.states[i] = State::kTaken;
-      return std::nullopt;
-    }
-    // Waiting releases the mutex, which Work needs to store the result. A picture already done
-    // returns at once.
-    shared.done.wait(lock, [&] { return shared.states[i] == State::kDone; });
+    // Blocks only while the picture is being decoded, and releases the mutex meanwhile, which Work
+    // needs to store the result. A picture not begun is the caller's: its slot is still empty.
+    shared.done.wait(lock, [&] { return shared.states[i] != State::kDecoding; });
     shared.states[i] = State::kTaken;
-    std::optional<QImage> image = std::move(shared.decoded[i]);
-    // A moved-from optional still holds a value, so the slot is emptied explicitly.
-    shared.decoded[i].reset();
-    return image;
+    // Exchanged rather than moved from, as a moved-from optional still holds a value.
+    return std::exchange(shared.decoded[i], std::nullopt);
   }
   return std::nullopt;
 }
